When the instant win notice is showing and its node leaves the scene and comes back, it reappears exactly as it was. If another deal became current meanwhile, it still announces the old win. If its timers were cleaned up on removal, the plate no longer follows the text after a language change. A notice that is showing when it enters should match the current deal and keep its plate fitted.

Entering the scene does two things today: it runs Node::onEnter and then registers the listeners. Nothing looks at what the notice already shows. That is fine on the first entry, because the notice probably starts hidden and waits for an event. It is not fine for a notice that was visible when it left. The listeners exist only between entering and leaving, so a new deal that begins in the gap never reaches showFor, and the visible flag and the text survive from the earlier deal.

The frame update has a similar problem. removeFromParent cleans up by default, and Node::cleanup stops the timers of the whole subtree. A notice that is removed this way and added again is still visible, but no frame update is scheduled for it. The label goes on following the interface language, while the plate keeps the size it had for the old text until some later event happens to call showFor.

I put the catch-up in onEnter, after registerEvents, and only for a visible notice. Calling showFor with the current state on every entry would be simpler, but it could reveal a win too early: a deal can already be settled while its events still wait to be shown. A hidden notice therefore keeps waiting for its listeners. For a visible one, getCurrentTarnState gives the deal to compare with, and showFor already covers every outcome: it hides the notice, or it sets the text, fits the plate and schedules the update. When there is no current state, I do not pass null, because that would hide a win which a caller handed to showFor directly. That case only fits the plate and schedules the update again.

Take a notice showing a dragon that leaves the scene, after which a deal without an instant win becomes current. Today isVisible is still true after it re-enters, and the dragon text lies over the new deal. With the change, showFor receives a state whose getInstantWin is InstantWin::None, and isVisible becomes false. Now take the same dragon notice removed with cleanup, the language switched, and the notice added back while the dragon deal is still current. Today the plate keeps its old size. With the change it is fitted on entry, and the update runs again for later language switches.

If the notice leaves without cleanup, its update is probably still scheduled, so scheduleUpdate is called a second time. The same already happens when two events in a row show a win, and a repeated fit to an unchanged text should be harmless. Tests should pin down both examples above, a visible notice that enters without a current state and stays visible, and a hidden notice that stays hidden on entry even though the current deal has an instant win.

@@ -2,7 +2,9 @@
  * Shows a line of text on a stretched plate while a deal has an instant win, and hides both
  * otherwise. Entering the scene registers three listeners that all end in showFor: a new deal
  * passes null, the end of a deal passes the controller's current state, and a snapshot passes its
- * own. While the notice is visible, the frame update keeps the plate fitted to the label.
+ * own. While the notice is visible, the frame update keeps the plate fitted to the label. A notice
+ * that is already visible when it enters is first brought in line with the current deal, because
+ * it hears no events while it is outside the scene.
  */
 #include "app/interfaces/game-scene/InstantWinNotice.h"
 
@@ -64,6 +66,20 @@
 void InstantWinNotice::onEnter() {
     Node::onEnter();
     registerEvents();
+    // A hidden notice waits for its listeners: the current deal may already be won while its
+    // events are still queued, and the win must not be told before them.
+    if (!isVisible())
+        return;
+    // A visible one comes back from outside the scene, where it heard of no new deal.
+    const State* state = getCurrentTarnState();
+    if (state != nullptr) {
+        showFor(state);
+        return;
+    }
+    // Without a current deal the notice keeps the win it was given. Its frame update may have been
+    // stopped by the cleanup of a removal, and the text may have changed since.
+    fitPlate();
+    scheduleUpdate();
 }
 
 void InstantWinNotice::onExit() {
